Clicking the management link copies it and blinks the link, but the blink disturbs the rest of the page. While the link is hidden its row collapses, so the rows around it can jump. Keyboard focus also ends up on the next control, so a second press of Space opens the browser instead of copying again. The blink should leave the layout and the focus where they were.

LabelManagementLinkClick signals a copy by hiding LabelManagementLink, processing events, writing to the clipboard, waiting LinkBlinkMs and showing the label again. The hide is intended, but hide() on a laid-out Qt widget has two side effects that this code does not handle. A QGridLayout treats a hidden widget as an empty item, so the row that holds only this link loses its height. In addition, when the hidden widget has keyboard focus, Qt passes the focus to the next widget in the tab order, and show() does not bring it back.

The layout effect is really painted, because processEvents and the event loop inside Pause both exclude only user input and still deliver layout and paint events. The rows below therefore probably move up for the length of the blink and then drop back. The focus effect lasts longer. Suppose the link has focus and the user presses Space. At present the link is copied, and focus moves on, most likely to the "Open in the browser" link, which is created right after this one. A second Space then launches a browser. With the change, hadFocus is true before the hide, focus returns to LabelManagementLink after the show, and a second Space copies the link again.

For the layout, I set retainSizeWhenHidden on the label's size policy in BuildControls, before the label goes into the grid. I start from the label's existing policy and change only that flag, so its horizontal and vertical behaviour stays as it is. For the focus, I read hasFocus() before hide(), since afterwards the answer is already lost, and call setFocus() after show(), because a hidden widget cannot take focus at once. Another way would be to blank the text for the blink instead of hiding the label. That avoids both effects, but a button with empty text has a different size hint, its accessible name would still describe the link, and the label would no longer be hidden as LinkBlinkMs describes.

The focus is restored only if the link had it. If the click arrives while focus is elsewhere, for instance from a programmatic click() in a test, hadFocus is false and the focus is left alone. User input is excluded during the wait, so the user cannot choose another control in those 100 milliseconds and then have that choice overridden. The copied text, the order of hide, copy and show, and the length of the blink do not change.

A test should show the page in an active window, focus LabelManagementLink, click it, and check that it is visible and focused again afterwards. A second case should focus another control, call click(), and check that the focus stays there. For the layout, a short timer can compare the position of LabelOpenInBrowser during the blink with its position before the click; the two should be equal. The focus cases need a platform plugin that supports window activation, which still has to be checked for the test setup.

@@ -152,6 +152,11 @@
 
     LabelManagementLink = NewLink(QStringLiteral("LabelManagementLink"), QStringLiteral("..."));
     connect(LabelManagementLink, &QPushButton::clicked, this, &TFrRemote::LabelManagementLinkClick);
+    // A click hides the link for a moment; its row keeps its size meanwhile, so that the rows
+    // around it do not jump.
+    QSizePolicy linkSizePolicy = LabelManagementLink->sizePolicy();
+    linkSizePolicy.setRetainSizeWhenHidden(true);
+    LabelManagementLink->setSizePolicy(linkSizePolicy);
     grid->addWidget(LabelManagementLink, row++, 0, 1, 3);
     auto* openInBrowser =
         NewLink(QStringLiteral("LabelOpenInBrowser"), QStringLiteral("Open in the browser"));
@@ -286,6 +291,9 @@
 
 void TFrRemote::LabelManagementLinkClick() {
     // The label's short disappearance is the only sign that the link was copied.
+    // Hiding a focused widget passes the focus to the next one in the tab order, and showing it
+    // again does not bring the focus back, so it is noted here and restored below.
+    const bool hadFocus = LabelManagementLink->hasFocus();
     LabelManagementLink->hide();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // The link is built anew here, so it can differ from the label's text if the address changed
@@ -293,6 +301,10 @@
     QApplication::clipboard()->setText(GetManagementLink());
     Pause(LinkBlinkMs);
     LabelManagementLink->show();
+    // Otherwise a second press of Space would act on the control after the link. A click that came
+    // while the focus was elsewhere leaves it there.
+    if (hadFocus)
+        LabelManagementLink->setFocus();
 }
 
 void TFrRemote::LabelOpenInBrowserClick() {
